The sound device test in the system devices tests creates a temporary directory and deletes it only in its last statement. If the `Open` command is refused, the test stops there and leaves the directory and its wave file behind on the machine. The test also spells out the same command call, with the same alias and reply, for each step after `Open`, which hides the sequence being tested. The directory should go away however the test ends, and the steps should read as a short sequence. Every present check must stay as strict as it is.

The sound device test makes a directory with `mkdtemp`, writes `tone.wav` into it, opens that file under the alias `tone` and runs a few commands. Cleanup is one call, `fs::remove_all(pattern)`, at the very end of the body. That placement is only right if control reaches the end, and the `Open` step is an `ASSERT_EQ`, which returns from the test function when it fails.

Take an `Open` that answers 275, the code for a file not found. Today `ASSERT_EQ` records the failure and returns, `device` is destroyed as a local, and nothing deletes the directory, so a `nesk-snd-` directory holding `tone.wav` stays in the temporary directory. Each further failing run leaves another one, because `mkdtemp` picks a new name every time. An exception thrown in the middle of the body has the same effect.

Tying the directory to a scope fixes the cause instead of one exit. A small class, `TempDir`, creates the directory in its constructor and removes it in its destructor. With the same 275 answer, `ASSERT_EQ` still fails the test and returns, but leaving the function now destroys `dir` and the directory goes with it. I could instead call `fs::remove_all` before each early return, but the `ASSERT` macros return by themselves, so that would mean turning them into hand-written branches. A gtest fixture with `TearDown` would also work, but the other tests in the `SystemDevices` suite are plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The test would then have to be renamed for no gain.

Destruction order matters here. `dir` is declared before `device`, so on an early return the device is destroyed first and the directory second. On the normal path I keep the explicit `device.reset()` with its comment, because it states that the sample may still be playing at that moment. The directory then disappears when the function ends, still after the device, as it does today.

The checks must not become weaker on the way. A failed `mkdtemp` ends the test today through `ASSERT_NE`. A constructor cannot use a fatal gtest assertion, so `TempDir` leaves its path empty in that case and the test asserts that the path is not empty before using it. The destructor returns at once for an empty path, so `remove_all` is never called with one.

Removal itself is also an implicit check: the throwing overload of `fs::remove_all` fails the test if the directory cannot be deleted. Throwing from a destructor would terminate the whole test program, so I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, printing the error's message. A failed removal therefore still fails the test, and the remaining tests can still run. Copying a `TempDir` would make two objects delete the same directory, so I delete the copy operations.

The second awkwardness is the repetition. Five calls after `Open` pass the alias `tone` and the same `reply` to `SendCommand`, and four of them carry an empty word list as well. A local lambda, `run`, takes the verb and optional words and returns the error code. `run("Play")` builds exactly the command `{"Play", "tone", {}}`, and `run("Status", {"mode"})` builds `{"Status", "tone", {"mode"}}` and leaves the answer in `reply`, where the next check compares it with `playing` and `stopped`. `Open` stays written out, since its device field is the path and the alias sits among its words.

I considered a free function that performs the `EXPECT_EQ` itself, but then each failure would be reported at the helper's line, and the two `Play` steps could not be told apart. Because the lambda only returns the code, each `EXPECT_EQ` against `MCI_OK` stays at its own step, and gtest still reports that line and the actual code.

No new test case is needed, since the same commands run in the same order with the same expectations, and the program under test is not touched. The early exit could only be pinned down by forcing `Open` to fail, which does not belong in a test of the real devices. The file now names `std::string`, `std::error_code` and `std::vector` in its own helpers, so I include their standard headers directly.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "media/MciEngine.h"
 #include "media/MidiSystemPorts.h"
@@ -15,24 +18,51 @@
 
 namespace fs = std::filesystem;
 
+// A fresh temporary directory, removed with all it holds at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class TempDir {
+ public:
+  TempDir() {
+    std::string pattern = (fs::temp_directory_path() / "nesk-snd-XXXXXX").string();
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty when the directory could not be created.
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(SystemDevices, SoundDevicePlaysOrKeepsTimeWithoutACard) {
-  std::string pattern = (fs::temp_directory_path() / "nesk-snd-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  fs::path wav = fs::path(pattern) / "tone.wav";
+  TempDir dir;  // declared before the device, so it outlives it
+  ASSERT_FALSE(dir.Path().empty());
+  fs::path wav = dir.Path() / "tone.wav";
   std::ofstream(wav, std::ios::binary) << test::SilentWave(200);
 
   auto device = CreateSystemSoundDevice();
   std::string reply;
   ASSERT_EQ(device->SendCommand({"Open", wav.string(), {"alias", "tone"}}, reply), MCI_OK);
-  EXPECT_EQ(device->SendCommand({"Play", "tone", {}}, reply), MCI_OK);
-  EXPECT_EQ(device->SendCommand({"Status", "tone", {"mode"}}, reply), MCI_OK);
+  // Runs a command on the open alias; the answer is left in reply.
+  auto run = [&](const std::string& verb, const std::vector<std::string>& words = {}) {
+    return device->SendCommand({verb, "tone", words}, reply);
+  };
+  EXPECT_EQ(run("Play"), MCI_OK);
+  EXPECT_EQ(run("Status", {"mode"}), MCI_OK);
   EXPECT_TRUE(reply == "playing" || reply == "stopped") << reply;
-  EXPECT_EQ(device->SendCommand({"Pause", "tone", {}}, reply), MCI_OK);
-  EXPECT_EQ(device->SendCommand({"Play", "tone", {}}, reply), MCI_OK);
+  EXPECT_EQ(run("Pause"), MCI_OK);
+  EXPECT_EQ(run("Play"), MCI_OK);
   EXPECT_TRUE(device->PlaySound(wav.string()));
-  EXPECT_EQ(device->SendCommand({"Close", "tone", {}}, reply), MCI_OK);
+  EXPECT_EQ(run("Close"), MCI_OK);
   device.reset();  // stops the sample still playing
-  fs::remove_all(pattern);
 }
 
 // ALSA's "null" device takes samples like a card but keeps none; it runs
